A theme change that interrupts a running fade always starts a new 200 ms fade, however little the colours have moved. Switching to dark and back after a moment spends the full time on a barely visible difference, so the window seems to lag behind the user. A fade that turns round should take only the share of the 200 ms that matches the way back, and none if nothing has moved yet. A change from a settled theme keeps its 200 ms. The current theme should also carry the new target's dark value, and be announced, as soon as a change starts a fade.

The trouble sits in `retarget()`. When the resolved theme differs from the target, it stops `m_fade`, takes the colours on screen as `m_from`, sets `m_to` and starts the animation again. The animation always runs from 0.0 to 1.0 in `kTransitionMs`, which is 200. The colours therefore go on from the right place, but the time ignores how far they have to go.

Take a switch from light to dark that is undone after 50 ms. The animation value is 0.25, so the colours are a quarter of the way to dark. The present lines store that blend in `m_from`, put the light theme in `m_to` and spend 200 ms on the quarter that leads back. The way back is four times slower than the way out, and the user sees that as sluggishness.

The extreme case is a switch that is undone before the animation has moved at all. Then `m_from` already has the light colours and `m_to` is the light theme, yet an animation runs for 200 ms and announces one step after another with no change of colour. Every binding on the current theme is evaluated again for nothing.

The cause is that the animation value measures progress within one fade and says nothing about where the colours are between the two themes. After one interruption, 0.5 means halfway from some blend to the target, and that blend's own position is stored nowhere. To get the time right I need a value that keeps its meaning across fades.

So I let the animation run on a fixed scale, with the light theme at 0.0 and the dark theme at 1.0. A fade starts at the position where the last one stopped and ends at the end of the scale that belongs to the target. The duration is `kTransitionMs` times the distance between the two. The position needs no member of its own, because `currentValue()` holds it both in mid-fade and at rest.

I considered working out the time from the old fade instead, as 200 ms minus what was left of it. That is shorter, but it needs a special case for an animation that has never run, since its current time is zero and it would look as if the whole fade were still ahead. It also carries the rounding to whole milliseconds from one reversal into the next. Reversing the running animation with `setDirection()` is the other candidate. It would have to blend between the two pure themes rather than from `m_current`, and I prefer to keep the rule that a change in mid-fade starts from exactly the colours on screen.

`ThemeData::lerp` still needs a share between 0 and 1, so the position has to be converted. The share is the distance from the start value divided by the distance between start and end. In the example the new fade runs from 0.25 to 0.0 in 50 ms. At position 0.125 the share is 0.5, so the colours are halfway between the stored blend and the light theme. At 0.0 the share is exactly 1. If the theme changes again at 0.125, the next fade covers 0.875 of the scale and takes 175 ms.

Start and end can coincide when a change is undone before the first movement. The division would then be zero by zero, so the helper treats such a fade as having arrived and returns 1. The duration is 0 as well, and an animation of that length finishes inside `start()`. The target theme is on screen as soon as the setter returns, and no fade is running.

Reconfiguring a `QVariantAnimation` needs some care. `setStartValue()`, `setEndValue()` and `setDuration()` each recompute the current value, even on a stopped animation, and may emit `valueChanged`. The connected lambda would then store a blend from half-updated settings in `m_current`, just before `retarget()` copies it into `m_from`. I read the position first and block the animation's signals while its settings change. Resetting the current time to zero leaves the value at the new start.

The first step also has to be shown explicitly. `QVariantAnimation` emits `valueChanged` only when the value differs from the last one. The present code already suffers from this on its very first fade: the value before the start is 0.0 and the first value is 0.0 too, so the current theme keeps the old `dark` until the timer advances. On the new scale each fade begins at the value where the last one ended, so this would become the normal case.

For that reason `retarget()` now blends and announces once itself, right after `start()`. `lerp` takes everything but the colours from `m_to`, so `current().dark` agrees with `isDark()` when the setter returns, while the colours are still those on screen unless the way is zero. The one thing a listener can notice here is that the very first fade announces a step at once. The signal order stays as it is, with `darkChanged` before `currentChanged` from the first step.

A slot on `darkChanged` may call a setter again, so I checked that path. The animation is already configured when the signal goes out and its value is the position on screen, which means that the nested call measures its distance correctly. Back in the outer call, `start()` does nothing on a running animation, and it finishes at once again on one of zero length. The step that follows uses `m_from`, `m_to` and the animation as the nested call left them, so it only repeats a valid theme.

For a settled theme the timing does not change. From light the position is 0.0 and the end is 1.0, which gives 200 ms, and the way from dark to light is the same length. The `transitionDuration` property is the constant 200 that QML reads, and it keeps its meaning as the time of a full fade. Only an interrupted fade is shorter than that.

A test should pin down three things. A switch that is undone at once leaves `isTransitioning()` false and `current()` with the light colours. A switch that is undone partway keeps its background colour at the moment of the change and ends exactly on the light theme, sooner than a full fade would. The first change on a fresh controller gives a `current().dark` equal to `isDark()` without any waiting. Timing checks should compare generously, because the animation timer advances in coarse steps.

@@ -1,9 +1,12 @@
 /*
  * Resolves the theme mode and the platform's brightness to a light or a dark theme and fades the
  * shown colours towards it. Both setters end in retarget(), which moves the start and target of
- * the fade and starts the animation; each step of the animation then stores the blended theme and
- * announces it. Palette changes of the application arrive through an event filter and take the
- * same path as a call to setPlatformDark().
+ * the fade, starts the animation and shows its first step; each later step again stores the
+ * blended theme and announces it. The animation runs on a fixed scale from the light to the dark
+ * theme, so its value tells where the shown colours are, in a fade as well as at rest. A fade that
+ * turns round halfway therefore has only half of the way, and half of the time, before it.
+ * Palette changes of the application arrive through an event filter and take the same path as a
+ * call to setPlatformDark().
  */
 #include "core/theme/theme_controller.h"
 
@@ -14,15 +17,52 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+#include <QSignalBlocker>
+
+namespace {
+
+// The two ends of the scale on which the fade runs.
+constexpr qreal kLightEnd = 0.0;
+constexpr qreal kDarkEnd = 1.0;
+
+// The share (0..1) of its own way that the fade has covered, wherever on the scale it started.
+qreal coveredShare(const QVariantAnimation &fade)
+{
+    const qreal start = fade.startValue().toReal();
+    const qreal way = fade.endValue().toReal() - start;
+    // A fade without any way to go has arrived.
+    if (qFuzzyIsNull(way))
+        return 1.0;
+    return (fade.currentValue().toReal() - start) / way;
+}
+
+// Stops the fade and sets it up to run from where it is to `end`. A fade over the whole scale
+// takes kTransitionMs, a shorter one the same share of that time.
+void aimFade(QVariantAnimation &fade, qreal end)
+{
+    // Read first: the setters below recompute the current value.
+    const qreal position = fade.currentValue().toReal();
+    // They also announce that value, which means nothing until all of them are through.
+    const QSignalBlocker blocker(fade);
+    // start() does nothing on a running animation, so a fade in progress has to be stopped first.
+    fade.stop();
+    fade.setStartValue(position);
+    fade.setEndValue(end);
+    fade.setDuration(qRound(ThemeController::kTransitionMs * qAbs(end - position)));
+    fade.setCurrentTime(0);
+}
+
+} // namespace
 
 ThemeController::ThemeController(QObject *parent)
     : QObject(parent), m_from(AppTheme::lightTheme()), m_to(m_from), m_current(m_from)
 {
-    m_fade.setStartValue(0.0);
-    m_fade.setEndValue(1.0);
+    // At rest on the light theme; retarget() moves both ends before each fade.
+    m_fade.setStartValue(kLightEnd);
+    m_fade.setEndValue(kLightEnd);
     m_fade.setDuration(kTransitionMs);
-    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_current = ThemeData::lerp(m_from, m_to, value.toReal());
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] {
+        m_current = ThemeData::lerp(m_from, m_to, coveredShare(m_fade));
         emit currentChanged();
     });
     // Without an application object there is no palette to read, and the platform counts as light.
@@ -90,12 +130,16 @@
     const bool dark = m_mode == ThemeMode::Dark || (m_mode == ThemeMode::System && m_platformDark);
     if (dark == m_to.dark)
         return;
-    // start() does nothing on a running animation, so a fade in progress has to be stopped first.
-    m_fade.stop();
+    aimFade(m_fade, dark ? kDarkEnd : kLightEnd);
     m_from = m_current; // a change in mid-fade blends on from where it is
     m_to = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
     emit darkChanged();
     m_fade.start();
+    // The animation announces only values that differ from the last one, and a fade starts at the
+    // value where the last one ended. So the first step is shown here: it takes over all that does
+    // not blend, and with no way to go it already is the target.
+    m_current = ThemeData::lerp(m_from, m_to, coveredShare(m_fade));
+    emit currentChanged();
 }
 
 QFont ThemeController::restyled(QFont font, qreal pixelSize, int weight)
